The script tests let wrong touch behaviour through. The log that the run tests compare cuts coordinates to whole numbers. For a moved touch it also leaves out the finger and the y coordinate, and for an ended touch it leaves out the finger and the point. The parse test does not check the kind of the `down` line or the point of the `up` line. Please make these tests compare the finger and the point of each touch, fractions included. A script that does not parse should also fail its run test with the parser's message, and not be stepped anyway.

The run tests compare a log of strings, so they can only catch what the helper writes into that log. For touches it writes too little. `touchBegan` records the id and both coordinates, but passes each coordinate through `int()`. `touchMoved` ignores the id and records only a truncated x. `touchEnded` ignores both of its arguments and records the bare word "ended". A runner that moved the wrong finger, or lifted it at the wrong point, would produce the same log as a correct one.

The existing timing test shows how little is compared. Its script begins with "tap 10 20", and the second expected entry is "0:ended". That entry would be identical if the tap ended at (0, 0) or under another touch id. Later the script has "move 7 6" and "up 7 6", and the expected entries are "3:moved@7" and "4:ended", so the y of the move and the whole point of the up go unchecked.

Truncation hides a second class of mistakes. `Vec2` holds floats, and script points are design coordinates that may carry a fraction. With the present code, a move to (-0.5, 21.75) is logged as "moved@0", because `int(-0.5f)` is 0. A move to (0.9, 3) gives exactly the same text. The comment beside the cast admits the limit by telling callers to use whole numbers, but that only steers test writers away from the case instead of testing it.

I want one recording form for all three hooks: the word, the id, then both coordinates. A small local lambda, `noteTouch`, builds that through a `std::ostringstream` and hands the text to `note`, which still adds the frame number. The same move then reads "0:moved0@-0.5,21.75", and the tap's end reads "0:ended0@10,20". Whole coordinates still print without a decimal point, so the entries that were already complete, such as "0:began0@10,20", keep their text.

I choose the stream over `std::to_string(p.x)`, which is the smallest step from the present code, because `std::to_string` on a float always prints six decimals. The tap would become "10.000000,20.000000", and every expected entry would be hard to read. The stream's default is six significant digits, which is not a full round trip for any float. It is exact for the values I use, such as 240.25, and they are also exactly representable as floats, so no rounding enters the comparison.

The other possibility is to log structured records and compare `Vec2` values directly. That would be exact, but the log also holds widget, key, screenshot and dump entries, and the tests read well as ordered lists of strings. Changing the log's type would disturb tests that have nothing to do with touches, so I keep the strings.

The helper has one more fault, and it sits on the same path. `EXPECT_TRUE(s)` records a failure when parsing fails, but it does not stop the function, and the loop then calls `s->step(h)` on an empty optional. That is undefined behaviour, and a crash could bury the parser's message. `ASSERT_TRUE` is no use here, because it needs a function that returns void. So I test `s` myself, call `ADD_FAILURE()` with the error and return an empty log. The test still fails, now with the parser's message.

The parse test has a matching gap. It checks the point of `c[2]` but not its kind, and the kind of `c[4]` but not its point. A parser that turned the third command into another kind, or dropped the coordinates of the up, would pass these checks. I add `Kind::Down` for `c[2]` and the point (30, 20) for `c[4]`, which differs from the move's (-5, 20), so a point carried over from the previous line would be caught.

Fuller entries alone are not enough, because the timing script moves and lifts at the same point. A runner that ended the touch at the last moved position would still match. I therefore add a run test whose down, move and up points differ in both coordinates: (10.5, 20.25), (-0.5, 21.75) and (30, 0.5), with a wait of 2 before the up. The last touch entry must be "2:ended0@30,0.5". A second test runs two taps with fractional points in one frame and expects each to end where it began.

These expectations should hold for the runner as it is. The header describes a tap as the finger going down and up at a point, gives the move and up commands their own point, and defines `kTouchId` as 0. That the runner passes this id to the moved and ended hooks as well is an inference on my part, but the began entries already show 0, and it is probably the only id in use. The timing follows the existing test, where a wait of 3 moves the next command to frame 3 and the last step shares its frame with the commands it runs.

@@ -2,6 +2,7 @@
 // timing in which a parsed script acts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].kind, Kind::Tap);
     EXPECT_EQ(c[1].point, engine::Vec2(400, 240));
+    EXPECT_EQ(c[2].kind, Kind::Down);
     EXPECT_EQ(c[2].point, engine::Vec2(10.5f, 20));
     EXPECT_EQ(c[3].kind, Kind::Move);
     EXPECT_EQ(c[3].point, engine::Vec2(-5, 20));
     EXPECT_EQ(c[4].kind, Kind::Up);
+    EXPECT_EQ(c[4].point, engine::Vec2(30, 20));
     EXPECT_EQ(c[5].kind, Kind::TapWidget);
     EXPECT_EQ(c[5].arg, "attackBtn");
     EXPECT_EQ(c[6].kind, Kind::Key);
@@ -96,20 +99,28 @@
 std::vector<std::string> run(const std::string& text, int maxFrames = 100) {
     std::string error;
     auto s = HostScript::parse(text, "t", &error);
-    EXPECT_TRUE(s) << error;
+    // There is nothing to step when the text does not parse. The empty log has no "last" entry.
+    if (!s) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::vector<std::string> log;
     // Declared outside the loop because the hooks read it by reference: an entry gets the number
     // of the frame in which its hook was called.
     int frame = 0;
     engine::ScriptHooks h;
     auto note = [&](const std::string& what) { log.push_back(std::to_string(frame) + ":" + what); };
-    h.touchBegan = [&](int id, const engine::Vec2& p) {
-        // Coordinates are cut to whole numbers to keep the entries short, so scripts passed to
-        // this helper should use whole ones.
-        note("began" + std::to_string(id) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    };
-    h.touchMoved = [&](int, const engine::Vec2& p) { note("moved@" + std::to_string(int(p.x))); };
-    h.touchEnded = [&](int, const engine::Vec2&) { note("ended"); };
+    // All three touch hooks record everything they are given: the id, then the point with its
+    // fractions, as in "moved0@7.5,6". A stream prints whole coordinates without decimals and
+    // keeps six significant digits, which is enough for points such as 400.25.
+    auto noteTouch = [&](const char* what, int id, const engine::Vec2& p) {
+        std::ostringstream entry;
+        entry << what << id << "@" << p.x << "," << p.y;
+        note(entry.str());
+    };
+    h.touchBegan = [&](int id, const engine::Vec2& p) { noteTouch("began", id, p); };
+    h.touchMoved = [&](int id, const engine::Vec2& p) { noteTouch("moved", id, p); };
+    h.touchEnded = [&](int id, const engine::Vec2& p) { noteTouch("ended", id, p); };
     h.tapWidget = [&](const std::string& n) {
         note("widget " + n);
         // A false result tells the script that no such widget was found, just as keyDown returns
@@ -139,8 +150,26 @@
 // wait of 1 moves up and the screenshot to frame 4, where the script also ends.
 TEST(HostScriptRun, CommandsRunAtTheStartOfTheirFrameAndWaitsLetFramesPass) {
     auto log = run("tap 10 20\nwait 3\ndown 5 6\nmove 7 6\nwait 1\nup 7 6\nscreenshot a.png\n");
-    std::vector<std::string> expected = {"0:began0@10,20", "0:ended",      "3:began0@5,6", "3:moved@7",
-                                         "4:ended",        "4:shot a.png", "4:last"};
+    std::vector<std::string> expected = {"0:began0@10,20", "0:ended0@10,20", "3:began0@5,6", "3:moved0@7,6",
+                                         "4:ended0@7,6",   "4:shot a.png",   "4:last"};
+    EXPECT_EQ(log, expected);
+}
+
+// The three points differ in both coordinates, so a hook that got the point of an earlier line
+// would show up here, and so would a lost fraction.
+TEST(HostScriptRun, EachTouchHookGetsTheExactPointOfItsOwnLine) {
+    auto log = run("down 10.5 20.25\nmove -0.5 21.75\nwait 2\nup 30 0.5\n");
+    std::vector<std::string> expected = {"0:began0@10.5,20.25", "0:moved0@-0.5,21.75", "2:ended0@30,0.5",
+                                         "2:last"};
+    EXPECT_EQ(log, expected);
+}
+
+// Without a wait between them both taps run in frame 0, the first one ending before the second
+// begins.
+TEST(HostScriptRun, ATapEndsAtThePointWhereItBegan) {
+    auto log = run("tap 400.5 240.25\ntap 1.5 2\n");
+    std::vector<std::string> expected = {"0:began0@400.5,240.25", "0:ended0@400.5,240.25", "0:began0@1.5,2",
+                                         "0:ended0@1.5,2", "0:last"};
     EXPECT_EQ(log, expected);
 }
 
